`waitFlash` on the Kavel40 flash gives up early when its timeout is not a whole multiple of its interval. With a timeout of 25000 ms and an interval of 10000 ms, it stops after 20 seconds. With a timeout shorter than the interval, it returns false without asking the device at all, so a flash that is ready counts as not ready.

The wait should use the full timeout it is given, ending with a ready check when that time is up and sleeping no longer than that. The wait after an erase must keep its present timing: six checks, ten seconds apart.

`waitFlash` takes a timeout and an interval in milliseconds, but the loop turns them into a number of attempts with `timeoutMs / intervalMs`. Both are `int`, so the division drops the remainder. Each attempt sleeps one full interval and then reads the ready area. The time that is really waited is therefore the timeout rounded down to a multiple of the interval, and nothing in the result tells the caller that the rest was skipped.

Take `waitFlash(25000, 10000)` with a flash that becomes ready 23 seconds after the call. Under the present lines, the quotient is 2, so the device is asked at 10 and 20 seconds, and the loop ends with 5 seconds of the timeout unused. The flash counts as not ready although it becomes ready within the time the caller allowed. Under the new lines, the sleeps are 10000, 10000 and 5000 ms. The third check comes at 25 seconds and finds byte 0 equal to 0, so the wait succeeds.

The worse case is a timeout below the interval. `waitFlash(4000, 10000)` gives a quotient of 0, so the loop body never runs: there is no sleep and no read, and even a flash that has been ready all along gets a false. With the change, the single sleep is 4000 ms, one read follows it, and the answer of the device decides the result.

The erase constants do not run into this, because 60000 divides evenly by 10000. That is why the fault stays latent: it shows only when somebody calls `waitFlash` with another pair of values or tunes one of the two constants. The function is a public member, and a timeout parameter reads as a promise about time, so I want it to hold for any positive pair and not only for the pair the erase probably passes.

I replace the attempt counter with the time that is left. `leftMs` starts at the timeout, each round sleeps the smaller of the interval and `leftMs`, subtracts that pause, and then reads. The loop runs while `leftMs` is positive. Since both operands of the minimum are positive inside the loop, each round shortens `leftMs` and can never take it below zero, so the loop ends exactly when the timeout is used up. Subtracting also avoids any sum that could overflow an `int` for large timeouts.

The obvious smaller change is to round the division up. That would give `waitFlash(25000, 10000)` a third attempt, but with a full sleep before it, so the last check would come at 30 seconds, and a timeout of 4000 ms would sleep for 10 seconds. That trades giving up early for overrunning the limit. Adding one read after the loop is no better, because it would either repeat a check at the same moment or need its own sleep and its own copy of the read and trace lines. Shortening the last pause keeps one loop and one place that reads the device.

Some edges have to stay as they are. An interval of zero or less still returns false at the guard, before any command. A timeout of zero or less still leads to no sleep and no read, because the loop condition fails at once, just as the quotient does today for those values. A failed read still does not count as ready, since the test on `read` and `answer[0]` is untouched. The timeout continues to count the sleeps only, so time spent inside `readClient` comes on top of it, as it does now. I say so in the comment, because "the full timeout" could otherwise be read as a limit on elapsed time.

For the erase, the pauses work out to six times 10000 ms, with checks at 10, 20, 30, 40, 50 and 60 seconds, which is the present schedule. Both the device class and the flash cache rely on `eraseExtFlash`, so I do not want that timing to drift unnoticed. A `static_assert` that the erase timeout is a whole number of erase intervals records this at the constants. Whoever tunes one of them then has to decide deliberately whether a short last pause is wanted there.

What a caller can notice is limited to uneven pairs: one more sleep, shorter than the interval, one more read, and one more trace line from that check. If the remainder is tiny, say 20001 ms against 10000 ms, the last two reads are 1 ms apart. That is one redundant read command, and I prefer it to a special rule for small remainders.

A test should use the virtual waits and record the sleeps. For 25000 and 10000 with a flash that never gets ready, it should see 10000, 10000, 5000, three reads and false. For 4000 and 10000 with a ready flash, it should see one sleep of 4000, one read and true. For 60000 and 10000 with a flash that is never ready, it should still see six equal sleeps, and for a timeout of 0 no sleep and no read.

@@ -2,8 +2,10 @@
  * Carries the Kavel40 flash commands over the client's SCSI service: each call looks the service
  * up again, and a client whose device service is not SCSI makes every command return false. Image
  * blocks are read from and written to their own areas in kBlockSize chunks. An erase sends one
- * zero sector to the erase area, then polls the ready area until the flash reports ready. The
- * overrides give the recovery of a cut save the whole-flash read, erase and block write it needs.
+ * zero sector to the erase area, then polls the ready area until the flash reports ready or the
+ * timeout is used up; the last poll comes at the timeout, also when that is no whole number of
+ * intervals. The overrides give the recovery of a cut save the whole-flash read, erase and block
+ * write it needs.
  */
 #include "devices/psf15/OrvoPSFFlashIO.h"
 
@@ -15,12 +17,24 @@
 #include "devices/psf15/OrvoPSFDeviceLogging.h"
 #include "env/OrvoFunctionTrace.h"
 
+#include <algorithm>
+
 namespace {
 
-// Six ready checks of ten seconds each, so the first check comes ten seconds after the erase
-// command.
+// Six ready checks, ten seconds apart: the first comes ten seconds after the erase command, the
+// last when the sixty seconds are used up.
 constexpr int kEraseTimeoutMs = 60000;
 constexpr int kEraseIntervalMs = 10000;
+
+static_assert(kEraseTimeoutMs % kEraseIntervalMs == 0,
+              "the ready checks after an erase are all a whole interval apart");
+
+// The sleep before the next ready check: a whole interval, or what is left of the timeout where
+// that is shorter. The sleeps of one wait so add up to its timeout, neither less nor more.
+constexpr int nextPauseMs(int leftMs, int intervalMs)
+{
+    return std::min(leftMs, intervalMs);
+}
 
 static_assert(OrvoFlashRecoveryCopy::kBlockSize == OrvoPSFFlashIO::kBlockSize,
               "the recovery copy compares the blocks the device erases and writes");
@@ -58,6 +72,9 @@
     return writeArea(data, kImageWriteArea, kBlockSize, kBlockSize, int(block));
 }
 
+// Checks after every interval and once more at the timeout when a part of an interval is left
+// over. The timeout counts the sleeps; the time the reads take comes on top. A timeout or an
+// interval of zero or less fails without a check.
 bool OrvoPSFFlashIO::waitFlash(int timeoutMs, int intervalMs)
 {
     OrvoSCSIDeviceService *scsi = service();
@@ -65,10 +82,14 @@
         return false;
     const auto cdb = ScsiCommand::vendorRead(0, kReadyArea, quint8(kBlockSize / ScsiCommand::kSectorSize));
     QByteArray answer(kBlockSize, '\0');
-    // 60000 / 10000 gives six attempts; the sleep comes before each read, so a flash ready at once
-    // still costs one interval.
-    for (int attempt = 0; attempt < timeoutMs / intervalMs; ++attempt) {
-        OrvoDeviceWaits::current().sleep(intervalMs);
+    // 60000 and 10000 give six checks; 25000 and 10000 give three, the last after a sleep of 5000.
+    // The sleep comes before each read, so a flash ready at once still costs one interval, or the
+    // whole timeout where that is shorter.
+    int leftMs = timeoutMs;
+    while (leftMs > 0) {
+        const int pauseMs = nextPauseMs(leftMs, intervalMs);
+        OrvoDeviceWaits::current().sleep(pauseMs);
+        leftMs -= pauseMs;
         const bool read = scsi->readClient(cdb.data(), int(cdb.size()), answer.data(), answer.size());
         ORVO_TRACE_DEBUG(lcOrvoPsfDevice) << "check flash ready return value=" << quint8(answer[0]);
         if (read && answer[0] == 0)
